When a combo box opens its list of suggestions, nothing in the list shows which one the field already holds, so in a long list of font sizes the user has to hunt for their place. The list should open with the suggestion matching the field's text highlighted and scrolled into view, including when only the number's locale format differs. Opening the list must leave the text alone.

At present showPopup reloads the data, sets m_listShown and hands over to QComboBox::showPopup. Nothing in it relates the field's text to the list. The base class highlights whatever the box's own current index points at, and this class probably keeps that index at -1 so that the text stays independent of the items. The list therefore opens with no highlighted row, and the arrow keys have no useful starting point. The font size and level indentation fields both use such a list through a data source.

The obvious fix is to call setCurrentIndex on the box before showing the list, but I reject it. On an editable QComboBox that call writes the item's text into the line edit, so it would overwrite what the user typed and lose its modified state. Setting the current index on view() after the base call marks only the row in the list and leaves the line edit alone. I scroll explicitly as well, because a matching row far down the list would otherwise be highlighted out of sight.

To find the row I first ask indexOfItemWithStringValue, which already answers for both kinds of list, through the data source when one is used. Text alone is not enough for numbers, though: setObjectValue probably writes a double in the locale's format, while an item shows the plain form. When no text matches, I parse the field with QLocale and compare the result with each item's object value. This is an exact comparison of doubles, so a field showing a rounded number may not match the more precise item, and then no row is highlighted. I prefer that to a tolerance that could mark the wrong suggestion.

Take items 9, 12 and 24 with the field showing "12". Today the list opens with no row marked; with the change row 1 is current, and the text is still "12". Under a German locale, with an item whose value is 0.5 and a field showing "0,5", the text lookup finds nothing, but both sides parse to 0.5, so that row is marked. An empty field, or "abc" in a numeric list, normally gives -1 and the method returns without touching the view. A data source could also answer an index past the end of the list, so I check against count() before building the model index.

One consequence is visible to users: pressing Return right after opening the list now chooses the highlighted suggestion, as it does for any highlighted row, so the action is probably sent even if the value is the same. A test should open the list and check view()->currentIndex().row() for a text match, a locale-formatted number and text with no match. It should also check that stringValue() and the line edit's modified flag are the same before and after opening, and that opening and closing the list sends no action.

@@ -2,10 +2,35 @@
 
 #include <QMetaObject>
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QLocale>
 
 namespace kit {
+
+namespace {
+
+// The item the box's text stands for: the one with this very text, else the one with the same number, since
+// setObjectValue writes a number as the locale does ("0,5") and an item shows it plain ("0.5"). -1 when none.
+int indexOfItemForText(ComboBox& box) {
+    const QString text = box.stringValue();
+    const int index = box.indexOfItemWithStringValue(text);
+    if (index >= 0)
+        return index;
+    bool isNumber = false;
+    const double number = QLocale().toDouble(text, &isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < box.numberOfItems(); ++i) {
+        bool itemIsNumber = false;
+        const double itemNumber = box.itemObjectValueAtIndex(i).toDouble(&itemIsNumber);
+        if (itemIsNumber && itemNumber == number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent) {
@@ -109,6 +134,13 @@
     reloadData();
     m_listShown = true;
     QComboBox::showPopup();
+    // Only the list marks the item: making it the box's current one would replace the text being typed.
+    const int index = indexOfItemForText(*this);
+    if (index < 0 || index >= count())
+        return;
+    const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
 }
 
 void ComboBox::hidePopup() {
